While a good is carried, the level ignores the keyboard. Turning it takes the right mouse button, which is awkward on a trackpad, and it only goes one quarter turn clockwise, so going back one step takes three clicks.

Let the player handle a held good from the keyboard: Right arrow turns it clockwise, Left arrow counterclockwise, Up or Down arrow half way round, and Enter or Space drops it where it is. Once the level's ending has started, the arrows do nothing, but dropping still works. With nothing held, every key passes through unhandled, as today. Mouse behaviour stays the same.

KeyDown in QuillbeckLevel ignores its argument. The parameter name is commented out and the body returns NotHandled for every key. The level does receive keys, because it is offered the input that the play screen's objects did not take, but it has no use for any of them. Handling goods is therefore entirely a matter of the mouse.

That matters most for turning. The right-button code in MouseDown calls RotateClockwise once per press, and that is the one way the player has to turn a good. A player who turns one step too far has to press three more times to get back. On a trackpad, a right press while carrying something is clumsy, and during a drag with the left button held it is worse.

The keyboard should therefore cover what a player does with a good already in the hand, which is turning it and letting it go. I leave picking up to the mouse, because that needs a position to point at, and the mouse already gives one. This also keeps the rule for KeyDown simple: when m_heldPiece is null, the key is not the level's business and the result is NotHandled, exactly as now.

The arrow keys map naturally to turns. Right is one clockwise quarter turn, Left is its opposite, and Up and Down both give a half turn. The only turning operation the level uses today is RotateClockwise, so I express every key as a number of clockwise quarter turns: 1 for Right, 2 for Up and Down, 3 for Left. QuarterTurnsFor returns 0 for any other key, which KeyDown takes as "not a turning key".

I could call SetRotation with a computed value for the counterclockwise case, since GamePiece declares it. That would make the level depend on how rotations are numbered and where they wrap. Repeating RotateClockwise leaves that knowledge in the piece, and three calls on a key press cost nothing worth saving. The helper piece overrides SetRotation, and he should probably follow along, because the right button already turns him through the same RotateClockwise call.

The turning code has a detail that must not be lost: the centre is taken before the rotation, and the piece is placed back on that centre afterwards, because width and height may swap. I do not want a second copy of that in KeyDown. TurnAboutCentre holds the whole sequence, including the SFX_ItemRotate sound, and both the right button and the arrow keys call it. The sound comes after the loop, so a half turn or a counterclockwise turn plays it once, not once per quarter.

These helpers are free functions in the unnamed namespace, because new private members would need a change to the class declaration, and none of the helpers needs the level's state. CentreOf computes the middle of a piece's bounds and CentreOn places a piece around a point. CentreHeldPiece becomes a call to CentreOn, and DragHeldPiece uses CentreOf for the point under which it looks for a good to highlight. The arithmetic is the same in both, so carrying and highlighting behave as before.

Take an ordinary good that is 20 wide and 60 high with its corner at (100, 100), so its centre is (110, 130). Under the present lines, pressing the Right arrow returns NotHandled and the good stays as it is. Under the new lines it becomes 60 wide and 20 high with its corner at (80, 120), still centred on (110, 130), and the result is Handled. That is also what a right press gives, today and afterwards.

The Left arrow on the same good makes three clockwise quarter turns. The bounds again end up 60 by 20 at (80, 120), but the shape faces the opposite way from the Right arrow's result. The Up arrow makes two quarter turns, so the bounds return to 20 by 60 at (100, 100) with the shape upside down. On the next frame DragHeldPiece centres the good on m_cursor, as it does after a right press.

Dropping goes through DropHeldPiece, the function the mouse handlers use. If no container takes the good, it stays in the hand, and KeyDown still answers Handled, because the key was meant for the good. A drag with the left button does not get in the way: once a key has dropped the good, the later button release should find nothing held and drop nothing further.

The order of the checks in KeyDown matters at the end of a level. Mouse presses are cut off through m_inputEnabled when the ending starts, while a release can still let a held good go. The keyboard follows the same split: the drop keys are tested before m_inputEnabled, and turning is tested after it. With the order reversed, a keyboard player could be left holding a good throughout the ending.

Key repeat also has to be harmless, since a held key probably arrives as a series of KeyDown calls. A held arrow keeps turning the good, which is reasonable. A held Enter or Space cannot alternate between dropping and picking up, because no key picks anything up: after a successful drop, the following calls find m_heldPiece null. If the first attempt finds no taker, the repeats simply try again. This is also why I act in KeyDown and leave KeyUp alone, because the release of a key that closed a menu must not drop a good the player is still carrying.

The key constants use the Windows virtual key codes, 0x0D and 0x20 for Enter and Space and 0x25 to 0x28 for the arrows. The parameter is called virtualKey, so these are probably the codes it carries, but that needs checking against the window code. It also needs checking that no focused control on the play screen takes these keys first. The comment at the top of the file speaks only of the mouse handlers, so it has to mention the keys too.

A test should hold a good that is not square and check the bounds and the rotation after each arrow, and that Left undoes Right. It should check that every one of these keys returns NotHandled with nothing held, and that an unrelated key returns NotHandled while a good is held. With the ending started, an arrow should leave the good unchanged, while Enter over an accepting container should still drop it. A right press should keep giving the same bounds as the Right arrow.

@@ -5,7 +5,8 @@
  * paths find shared objects by name (dollar meter, notification sign, owner portrait, clock). When
  * the level is done or lost, they call RunEndingStep until it reports the wind-down over, and then
  * EndLevel pushes the result screen once. The mouse handlers pick up, rotate, carry and drop
- * goods, and Pause and Resume pause the effect channels and halve or restore the music volume.
+ * goods, and KeyDown turns or drops a good that is already held. Pause and Resume pause the effect
+ * channels and halve or restore the music volume.
  */
 #include "Level/QuillbeckLevel.h"
 
@@ -92,6 +93,59 @@
 // StartMusic looks up music resources as this prefix followed by 0, 1, 2 and so on.
 constexpr const char* GameMusicPrefix = "MUS_Game_Theme_";
 
+// The virtual key codes that act on a held good: the arrows turn it, Enter and Space drop it.
+constexpr int EnterKey = 0x0D;
+constexpr int SpaceKey = 0x20;
+constexpr int LeftArrowKey = 0x25;
+constexpr int UpArrowKey = 0x26;
+constexpr int RightArrowKey = 0x27;
+constexpr int DownArrowKey = 0x28;
+
+bool IsDropKey(int virtualKey)
+{
+    return virtualKey == EnterKey || virtualKey == SpaceKey;
+}
+
+// The clockwise quarter turns a key stands for; 0 for a key that does not turn goods. Three
+// clockwise quarter turns are one counterclockwise.
+int QuarterTurnsFor(int virtualKey)
+{
+    switch (virtualKey)
+    {
+    case RightArrowKey:
+        return 1;
+    case UpArrowKey:
+    case DownArrowKey:
+        return 2;
+    case LeftArrowKey:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+Vector2<float> CentreOf(GamePiece& piece)
+{
+    const Brantle::Rect<float>& bounds = piece.GetBounds();
+    return Vector2<float>(bounds.x + bounds.width / 2.0f, bounds.y + bounds.height / 2.0f);
+}
+
+void CentreOn(GamePiece& piece, const Vector2<float>& point)
+{
+    piece.SetLocation(point - Vector2<float>(piece.GetWidth() / 2.0f, piece.GetHeight() / 2.0f));
+}
+
+// The centre is taken before rotating and the piece is recentred on it afterwards, because
+// rotation may change its width and height. The sound plays once, however many quarter turns.
+void TurnAboutCentre(GamePiece& piece, int quarterTurns)
+{
+    const Vector2<float> centre = CentreOf(piece);
+    for (int turn = 0; turn < quarterTurns; ++turn)
+        piece.RotateClockwise();
+    CentreOn(piece, centre);
+    Brantle::BASSSoundManager::PlaySound("SFX_ItemRotate", 1, 1.0f);
+}
+
 // Null when no screen is current; each helper below checks for that.
 Brantle::ObjectDatabase* Screen()
 {
@@ -852,10 +906,24 @@
     ZorbStatTracker::Instance()->Resume();
 }
 
-Brantle::MessageResult QuillbeckLevel::KeyDown(int /*virtualKey*/)
-{
-    // Keys are never handled by the level.
-    return Brantle::MessageResult::NotHandled;
+Brantle::MessageResult QuillbeckLevel::KeyDown(int virtualKey)
+{
+    // Keys only act on a held good and never pick one up, so a repeating drop key cannot take the
+    // good back into the hand.
+    if (!m_heldPiece)
+        return Brantle::MessageResult::NotHandled;
+    // Checked before m_inputEnabled: a good still held can be let go during the ending, as with
+    // MouseUp.
+    if (IsDropKey(virtualKey))
+    {
+        DropHeldPiece();
+        return Brantle::MessageResult::Handled;
+    }
+    const int quarterTurns = QuarterTurnsFor(virtualKey);
+    if (!m_inputEnabled || quarterTurns == 0)
+        return Brantle::MessageResult::NotHandled;
+    TurnAboutCentre(*m_heldPiece, quarterTurns);
+    return Brantle::MessageResult::Handled;
 }
 
 Brantle::MessageResult QuillbeckLevel::KeyUp(int /*virtualKey*/)
@@ -881,13 +949,7 @@
     {
         if (!m_heldPiece)
             return Brantle::MessageResult::NotHandled;
-        // The centre is taken before rotating and the piece is recentred on it afterwards, because
-        // rotation may change its width and height.
-        const Brantle::Rect<float>& bounds = m_heldPiece->GetBounds();
-        const Vector2<float> centre(bounds.x + bounds.width / 2.0f, bounds.y + bounds.height / 2.0f);
-        m_heldPiece->RotateClockwise();
-        CentreHeldPiece(centre);
-        Brantle::BASSSoundManager::PlaySound("SFX_ItemRotate", 1, 1.0f);
+        TurnAboutCentre(*m_heldPiece, 1);
         return Brantle::MessageResult::Handled;
     }
     if (button != Brantle::MouseButton::Left)
@@ -933,8 +995,7 @@
 
 void QuillbeckLevel::CentreHeldPiece(const Vector2<float>& point)
 {
-    m_heldPiece->SetLocation(point -
-                             Vector2<float>(m_heldPiece->GetWidth() / 2.0f, m_heldPiece->GetHeight() / 2.0f));
+    CentreOn(*m_heldPiece, point);
 }
 
 void QuillbeckLevel::PickUpPiece(GamePiece* piece, const Vector2<float>& point)
@@ -984,8 +1045,7 @@
     if (m_heldPiece->IsSpecial() &&
         (kind == SpecialGoodsType::WrappingPaper || kind == SpecialGoodsType::CartWrapper))
     {
-        const Brantle::Rect<float>& bounds = m_heldPiece->GetBounds();
-        const Vector2<float> centre(bounds.x + bounds.width / 2.0f, bounds.y + bounds.height / 2.0f);
+        const Vector2<float> centre = CentreOf(*m_heldPiece);
         GamePiece* under = FindTopObjectOverlapping<GamePiece>(
             InternedName("GamePiece"), Brantle::Rect<float>(centre.x, centre.y, 1.0f, 1.0f), m_heldPiece);
         if (!under)
